The transaction tests build each transaction from a single write, so a driver that keeps or undoes only part of a longer one would still pass. Please cover transactions made of several inserts, updates and deletes. The neighbouring session must see none of them before the commit and all of them after it. A rollback, a session that closes, or a statement that runs out of time must undo them together. A session that holds the lock must also be able to keep writing after a neighbour was refused. A longer, repeatable mix of transactions from two sessions taking turns should be checked as well.

The promise behind a transaction is that its statements stand or fall together. The present checks hardly test the word "together". At the end of the visibility test, the neighbour runs one `DELETE FROM T`, closes, and the test reads NAME back. In the busy test, `db` holds one uncommitted insert and commits it. In the timeout test, one delete precedes the insert that runs out of time. With one write there is no difference between undoing a statement and undoing a transaction.

That gap matters because a driver has to track when a transaction begins and when it ends. A plausible mistake is to undo only the latest statement, or to end the transaction after a refused neighbour. Such a mistake loses or keeps data without reporting any error. The gateway relies on what these tests promise, so I want the suite to notice it.

The visibility test shows the weakness well. Before its last section, T holds row a with NAME 'z'. The neighbour's delete is the only uncommitted write, so a driver that takes back only one statement on close still gives 'z', and the check passes. The result of that delete is not checked either: if the delete failed outright, the row would still be there and the test would pass for the wrong reason.

I let the neighbour insert row b and then delete row a, with both results checked, before it closes. A correct driver leaves exactly a with 'z'. A driver that undoes only the delete leaves a with 'z' and b with 'y'. The present query would reveal the extra row only through its NAME, whereas the new comparison shows ID and NAME together, so a failure message tells directly which row is wrong.

The timeout test has the same shape. The table holds row a with NAME 'y', because the neighbour wrote that value in the loop just before. Today one delete is left uncommitted, the endless insert fails with 600, the commit fails, and the test reads only the ID. I add an update to 'q' in front of the delete. If only the delete were undone, the ID would still be a, but NAME would be 'q'. By comparing the whole row with 'y', the test requires the update to be gone too.

In the busy test the interesting moment comes after the neighbour has been refused with 54 and has read the table. The holder of the lock does nothing more there than commit. I let it insert a second row, c, first. This shows that the refusal disturbs only the session that was refused. After the commit and the neighbour's own insert of b, the neighbour has to see a with 'x', b with 'x' and c with 'z'.

All of these checks need the same thing, which is the full content of T as one session sees it. I therefore give the fixture two small helpers. `contents` runs one query over ID and NAME, ordered by ID, on whichever session it is given. `listed` turns a map from ID to NAME into the `Done` that such a query must return. Because `Done` compares status, error number and rows, a query that breaks off halfway cannot be mistaken for a short table.

A map suits the expected side, because its keys come out in byte order and the query asks for `ORDER BY ID`. The IDs in these tests are plain ASCII letters and digits, so both orders agree. An empty map gives `no_data` without rows, which is also what a finished query over an empty table reports. The random test can reach that state, so it needs no special case.

The direct case deserves a test of its own with fixed values. T begins with a as 'x' and b as 'y'. One transaction inserts c, renames a to 'new' and deletes b. The writer has to see a as 'new' and c as 'z', while the neighbour still sees the two old rows. I run this once with `ROLLBACK` and once with a commit, in that order, so the second pass starts from the state that the rollback must have restored.

That order also makes the second pass a check in itself. If the rollback left row c behind, the second insert of c would fail as a duplicate. If it did not bring b back, the second delete would report no data instead of success. The contents of both sessions are compared after each ending, so an error would normally show up before it reaches that point.

Fixed cases cover only the sequences that I think of. Deleting a row and inserting the same ID again inside one transaction, or writing after the other session has just rolled back, are easy to forget. I therefore add a longer test that draws its statements from a generator and keeps the expected table in a map beside the database. There are 60 transactions of one to six statements each, and the two sessions take turns as writer.

The map decides which statement is legal. If the drawn ID is absent, the test inserts it; otherwise it deletes the row or updates it. So each statement has a row to touch and must report success. I deliberately leave failing statements out of this mix. What a duplicate key does to earlier writes of the same transaction is a question of its own, and nothing here settles it, so I don't want the test to assume an answer.

After each statement, the writer is compared with the pending map and the reader with the kept one. After the ending, both are compared with the kept map, which takes over the pending rows only on a commit. Suppose the kept table is empty and the first transaction inserts one row: the writer must list that row and the reader nothing. After a rollback both must list nothing, and after a commit both must list the row.

The generator has a fixed seed, so a failure comes back on the next run with the same statements, and the round number is printed with a failed comparison of contents or a failed ending. I use `ASSERT_EQ` in that loop, since one wrong state would make the later comparisons fail as well and bury the first cause. Twelve possible IDs keep collisions frequent, so updates and deletes occur alongside inserts. The cost is probably modest, since the tables stay at twelve rows or fewer.

@@ -61,6 +61,17 @@
     // Every driver must accept this statement at the end of every test, whatever state the test
     // left the session in.
     void TearDown() override { EXPECT_EQ(db.run("ALTER SESSION SET NLS_SORT = BINARY"), success()); }
+
+    // What T holds, as NAME by ID. The map keeps its keys in byte order, as ORDER BY ID does.
+    using Table = std::map<std::string, std::string>;
+    // The outcome that contents must report while T holds exactly these rows.
+    static Done listed(const Table &table) {
+        Rows rows;
+        for (const auto &[id, name] : table) rows.push_back({id, name});
+        return no_data(rows);
+    }
+    // All rows of T as the given session sees them, its own uncommitted writes included.
+    static Done contents(OciSession &session) { return session.query("SELECT ID,NAME FROM T ORDER BY ID", 2); }
 
     // ASSERT stops the test at the first row that cannot be inserted, so later expectations never
     // run against a partial table.
@@ -419,11 +430,12 @@
     EXPECT_EQ(other.write("UPDATE T SET NAME='z'"), success()) << "the lock is gone";
     EXPECT_EQ(db.commit(), success()) << "nothing to commit is no error";
 
-    // The other session deletes without committing, then closes. Its delete must vanish, and db
-    // still sees 'z'.
-    other.run("DELETE FROM T");
+    // The other session inserts and deletes without committing, then closes. Both writes must
+    // vanish, so db sees row 'a' with 'z' and no row 'b'.
+    EXPECT_EQ(other.run("INSERT INTO T(ID,NAME) VALUES ('b','y')"), success());
+    EXPECT_EQ(other.run("DELETE FROM T WHERE ID='a'"), success());
     other.close();
-    EXPECT_EQ(db.query("SELECT NAME FROM T", 1), no_data({{"z"}})) << "what was not committed goes with its session";
+    EXPECT_EQ(contents(db), listed({{"a", "z"}})) << "what was not committed goes with its session";
 }
 
 TEST_P(Drivers, LeaveNoLockBehindAFailure) {
@@ -438,6 +450,27 @@
     EXPECT_EQ(other.write("INSERT INTO T(ID,NAME) VALUES ('c','y')"), success());
 }
 
+TEST_P(Drivers, KeepOrDropATransactionWhole) {
+    fill({{"a", "x"}, {"b", "y"}});
+    OciSession other{calls};
+    ASSERT_EQ(other.open(address), success());
+    const Table before{{"a", "x"}, {"b", "y"}};
+    const Table after{{"a", "new"}, {"c", "z"}};
+    // The same three writes are rolled back first and committed then. The second pass can only
+    // succeed if the rollback has restored every row.
+    for (const bool keep : {false, true}) {
+        EXPECT_EQ(db.run("INSERT INTO T(ID,NAME) VALUES ('c','z')"), success());
+        EXPECT_EQ(db.run("UPDATE T SET NAME='new' WHERE ID='a'"), success());
+        EXPECT_EQ(db.run("DELETE FROM T WHERE ID='b'"), success());
+        EXPECT_EQ(contents(db), listed(after));
+        EXPECT_EQ(contents(other), listed(before)) << "a part of the transaction shows";
+        EXPECT_EQ(keep ? db.commit() : db.run("ROLLBACK"), success());
+        const Done expected = listed(keep ? after : before);
+        EXPECT_EQ(contents(db), expected) << (keep ? "committed" : "rolled back");
+        EXPECT_EQ(contents(other), expected) << (keep ? "committed" : "rolled back");
+    }
+}
+
 TEST_P(Drivers, TellThatTheDatabaseIsBusy) {
     OciSession other{calls};
     ASSERT_EQ(other.open(address), success());
@@ -446,8 +479,11 @@
     // the committed state.
     EXPECT_EQ(other.run("INSERT INTO T(ID,NAME) VALUES ('b','x')"), failure(54));
     EXPECT_EQ(other.query("SELECT ID FROM T", 1), no_data()) << "reading goes on";
+    // The refusal concerns the neighbour only: db's transaction is still open and takes more.
+    EXPECT_EQ(db.run("INSERT INTO T(ID,NAME) VALUES ('c','z')"), success()) << "the holder of the lock writes on";
     EXPECT_EQ(db.commit(), success());
     EXPECT_EQ(other.write("INSERT INTO T(ID,NAME) VALUES ('b','x')"), success());
+    EXPECT_EQ(contents(other), listed({{"a", "x"}, {"b", "x"}, {"c", "z"}}));
 }
 
 // ---- The time that a statement may take ---------------------------------------------------------------------------------
@@ -494,14 +530,15 @@
             << "the next statement has its own time";
     }
 
-    // The delete stays uncommitted. When the timed-out insert fails, the whole transaction must
-    // go, so commit fails and row 'a' is back.
+    // The update and the delete stay uncommitted. When the timed-out insert fails, the whole
+    // transaction must go, so commit fails and row 'a' is back with the neighbour's 'y', not 'q'.
+    EXPECT_EQ(db.run("UPDATE T SET NAME='q'"), success());
     EXPECT_EQ(db.run("DELETE FROM T"), success());
     db.limit(200);
     EXPECT_EQ(db.run(fill_up), failure(600));
     db.limit(AMPLE);
     EXPECT_EQ(db.commit().status, OCI_ERROR) << "what came before in the transaction went with it";
-    EXPECT_EQ(db.query("SELECT ID FROM T", 1), no_data({{"a"}}));
+    EXPECT_EQ(contents(db), listed({{"a", "y"}}));
 }
 
 TEST_P(Drivers, CountAllFetchesOfAStatement) {
@@ -607,4 +644,41 @@
     }
 }
 
+TEST_P(Drivers, FollowManyTransactionsInTurn) {
+    OciSession other{calls};
+    ASSERT_EQ(other.open(address), success());
+    OciSession *const sessions[] = {&db, &other};
+    // What is committed. Each transaction works on a copy, which replaces it only on commit.
+    Table kept;
+    std::minstd_rand random(11);  // fixed: a failure has to come back on the next run
+    for (int round = 0; round < 60; ++round) {
+        OciSession &writer = *sessions[round % 2];
+        OciSession &reader = *sessions[1 - round % 2];
+        Table pending = kept;
+        for (auto left = 1 + random() % 6; left > 0; --left) {
+            const std::string id = std::to_string(random() % 12);
+            const std::string name = "n" + std::to_string(random() % 1000);
+            // The statement is chosen so that it always has a row to write, and so must succeed.
+            if (pending.count(id) == 0) {
+                ASSERT_EQ(writer.run("INSERT INTO T(ID,NAME) VALUES (:1,:2)", {{"1", id}, {"2", name}}), success());
+                pending[id] = name;
+            } else if (random() % 3 == 0) {
+                ASSERT_EQ(writer.run("DELETE FROM T WHERE ID=:1", {{"1", id}}), success());
+                pending.erase(id);
+            } else {
+                ASSERT_EQ(writer.run("UPDATE T SET NAME=:1 WHERE ID=:2", {{"1", name}, {"2", id}}), success());
+                pending[id] = name;
+            }
+            ASSERT_EQ(contents(writer), listed(pending)) << "round " << round;
+            ASSERT_EQ(contents(reader), listed(kept)) << "round " << round;
+        }
+        // Two transactions in three are committed on average, the others rolled back.
+        const bool keep = random() % 3 != 0;
+        ASSERT_EQ(keep ? writer.commit() : writer.run("ROLLBACK"), success()) << "round " << round;
+        if (keep) kept = pending;
+        ASSERT_EQ(contents(writer), listed(kept)) << "round " << round;
+        ASSERT_EQ(contents(reader), listed(kept)) << "round " << round;
+    }
+}
+
 }  // namespace
